The demo recording tests check only the demo kept in memory. The helper that records the short flight passes a null output, so nothing here checks what a recording writes to its file while the game runs. That file is what a player has left after a power cut, so it matters as much as the copy in memory. Add coverage for three cases: a finished recording's file matches the recorded demo, keys already typed are in the file before the program ends, and a full disk is reported while the recording itself stays whole.

The helper `RecordThirtyStepsRight` plays a game on the headless host and calls `StartDemoRecording(GameDataChecksum(), nullptr)`. With a null output there is no file, so the demo it returns is only the copy that `RecordedDemo()` holds in memory. The tests built on it, `EndsWhereTheWindowWasClosed` and the one for a demo cut short, replay that copy or text made from it.

`StartDemoRecording` promises more than that. Its declaration says that each keystroke is written as a line to `out` at once when `out` is not null, and that the end line follows when the program ends through `Halt`. `RecordingWriteError` is declared to give the error number of the first line that could not be written. If the writing broke while the copy in memory stayed right, the tests that go through this helper would still pass.

The smallest step that opens this up is to let the helper take the output as a parameter, with a null default. Its two present users then keep recording in memory, and a new test can hand it a real file. I prefer this to copying the whole flight into each new test, because the key script and the run would then exist several times and could drift apart.

The helper also has to report the write error. Today it returns the `Demo` and passes the helicopter's position through an `int16_t&`. A second reference parameter for the error would force callers that do not care about it to declare a variable. A small struct, `RecordedFlight`, holding the demo, `heliX` and `writeError` reads better, and it lets the window-closing test drop a `heliX` variable that it has to declare but does not need for the replay.

There is a lifetime reason for reading the error inside the helper as well. The `Machine` is local to it, and the demo and `G.HeliX` are already taken before that machine is destroyed. Tearing a machine down may reset parts of the run-time, so I take `RecordingWriteError()` at the same moment and do not rely on it surviving. With a null output the value should simply be 0.

The first new test covers the finished recording. It opens `run.demo` in a `ScratchDir`, records the flight into it, closes it and compares the file with `DemoText(flight.demo)`. The header needs care: the declaration speaks of keystroke lines and an end line, but does not say whether the recording or its caller writes the header. I therefore compare everything after the header line, by asking whether the file ends with that text. A missing key, a missing `quit` line or a missing `end` line fails this check, and the test holds whichever side owns the header.

The second test covers the phrase "at once". It types two Enters and three `M` keys, never closes the window, and lets the script run out. The headless host then throws `ScriptExhausted`, so the program never reaches `Halt` and no end line is due. The test reads the file while the `FILE*` is still open, so it sees only what has already left the stdio buffer. If the lines were merely buffered, the few short lines of this run would most likely still be in memory and the file would be empty.

For that input the expected text is five lines in order, two of the form `key <poll> 13 0` and three of the form `key <poll> 77 0`, with nothing after them. I do not write the poll numbers into the test, because they depend on the menus and the intro. Setting `cutShort` on a copy of the kept demo makes `DemoText` leave out the end line, which the test of a demo cut short already relies on. The check that the last event's character is `M` guards against comparing with a recording that stopped early.

The third test covers the full disk. Writing to `/dev/full` fails with `ENOSPC`, so `writeError` must be exactly that. The flight into it is also compared with a flight that has no output: the same keys on the same data should give the same polls, so the two demo texts and the two helicopter positions must match. That pins down that a failed write neither disturbs the game nor drops keys from memory. Under the present helper this case cannot even be expressed, since there is no way to pass it a file.

`/dev/full` is not present on every system. Where it cannot be opened, that test skips with a reason, because failing would blame the recorder for a missing device. `ENOSPC` needs `<cerrno>`, which I include directly so that it does not depend on another header bringing it in.

The order of closing matters in the second test. The recording still holds the `FILE*` after the exception, and it is power-on or the end of the program that lets go of it. I keep the `Machine` in an inner block and close the file after that block, so the stream stays valid for as long as that machine lives. The file is opened in an outer `ScratchDir`, so it is not removed together with the machine's own directory and can be read once the block ends.

The checks in the two present tests stay as they are and only take their values from the struct: `recorded.heliX` replaces `recordedHeliX`, and `recorded.demo` goes into `DemoText`. The comment about the player closing the window sits above the helper today although it describes the test below it. With a struct placed in between it would mislead, so it moves down to `EndsWhereTheWindowWasClosed`, and the helper's own comment now says what the three fields and `out` mean.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -109,25 +110,31 @@
     EXPECT_TRUE(CheckDemoData(demo).starts_with("was recorded on other game data")) << CheckDemoData(demo);
 }
 
-// A player who closes the window ends the recording there; the replay
-// ends at the same poll, with the same ticks.
-// A game on level 1 flown 30 steps right, then the window closed; where
-// the helicopter stood at the end.
-Demo RecordThirtyStepsRight(int16_t& heliX) {
+// What a recorded game left: its demo, where the helicopter stood at the
+// end, and the error number of the first line not written (0: none).
+struct RecordedFlight {
+    Demo demo;
+    int16_t heliX;
+    int writeError;
+};
+
+// A game on level 1 flown 30 steps right, then the window closed; recorded
+// to `out` too when it is not null.
+RecordedFlight RecordThirtyStepsRight(std::FILE* out = nullptr) {
     Machine m;
     WriteMinimalDataSet();
     m.host.TypeText("\r\r");
     for (int i = 0; i < 30; ++i) m.host.Type('M');
     m.host.TypeWindowClose();
-    StartDemoRecording(GameDataChecksum(), nullptr);
+    StartDemoRecording(GameDataChecksum(), out);
     EXPECT_EQ(m.Run([] { RotorCave(); }), 0);
-    heliX = G.HeliX;
-    return RecordedDemo();
-}
-
+    return {RecordedDemo(), G.HeliX, RecordingWriteError()};
+}
+
+// A player who closes the window ends the recording there; the replay
+// ends at the same poll, with the same ticks.
 TEST(DemoReplay, EndsWhereTheWindowWasClosed) {
-    int16_t heliX = 0;
-    const Demo recorded = RecordThirtyStepsRight(heliX);
+    const Demo recorded = RecordThirtyStepsRight().demo;
     ASSERT_FALSE(recorded.events.empty());
     EXPECT_TRUE(recorded.events.back().quit);
     EXPECT_EQ(recorded.events.back().poll, recorded.endPoll);
@@ -189,9 +196,8 @@
 // A recording stopped before its end line (kill -9, a power cut) keeps
 // every key: its replay plays them all, then says it was cut short.
 TEST(DemoReplay, ADemoCutShortPlaysAsFarAsItGoes) {
-    int16_t recordedHeliX = 0;
-    const Demo recorded = RecordThirtyStepsRight(recordedHeliX);
-    std::string text = DemoText(recorded);
+    const RecordedFlight recorded = RecordThirtyStepsRight();
+    std::string text = DemoText(recorded.demo);
     for (int line = 0; line < 2; ++line) text.erase(text.rfind('\n', text.size() - 2) + 1);  // quit and end
     Demo cut;
     ASSERT_EQ(ParseDemo(text, cut), "");
@@ -207,7 +213,7 @@
     } catch (const DemoCutShort& cutShort) {
         EXPECT_TRUE(std::string(cutShort.what()).find("was cut short") != std::string::npos) << cutShort.what();
     }
-    EXPECT_EQ(G.HeliX, recordedHeliX) << "every key played";
+    EXPECT_EQ(G.HeliX, recorded.heliX) << "every key played";
 }
 
 // A run-time error's report waits for its key at the keyboard like any
@@ -232,6 +238,56 @@
     StartDemoReplay(recorded, false);
     EXPECT_EQ(m.Run([] { RotorCave(); }), 106);
     EXPECT_EQ(KeyboardPolls(), recorded.endPoll);
+}
+
+// --- The file a recording writes while the game is played.
+
+std::string LinesAfterHeader(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+TEST(DemoRecording, TheFileHoldsTheRecordedDemo) {
+    ScratchDir dir;
+    std::FILE* file = std::fopen("run.demo", "wb");
+    ASSERT_NE(file, nullptr);
+    const RecordedFlight flight = RecordThirtyStepsRight(file);
+    std::fclose(file);
+    EXPECT_EQ(flight.writeError, 0);
+    const std::string written = ReadTextFile("run.demo");
+    EXPECT_TRUE(written.ends_with(LinesAfterHeader(DemoText(flight.demo)))) << written;
+}
+
+// The program never gets to its Halt here, as after a kill -9: the keys
+// typed so far are in the file all the same, without an end line.
+TEST(DemoRecording, TheKeysAreInTheFileBeforeTheProgramEnds) {
+    ScratchDir dir;
+    std::FILE* file = std::fopen("run.demo", "wb");
+    ASSERT_NE(file, nullptr);
+    Demo kept;
+    {
+        Machine m;
+        WriteMinimalDataSet();
+        m.host.TypeText("\r\rMMM");
+        StartDemoRecording(GameDataChecksum(), file);
+        EXPECT_THROW(m.Run([] { RotorCave(); }), ScriptExhausted);
+        kept = RecordedDemo();
+    }
+    const std::string written = ReadTextFile("run.demo");  // before the file is closed
+    std::fclose(file);
+    ASSERT_FALSE(kept.events.empty());
+    EXPECT_EQ(kept.events.back().key.character, 'M');
+    kept.cutShort = true;  // its text then has no end line
+    EXPECT_TRUE(written.ends_with(LinesAfterHeader(DemoText(kept)))) << written;
+}
+
+// A full disk is told, and disturbs neither the game nor the demo kept.
+TEST(DemoRecording, AFullDiskIsToldAndTheRecordingGoesOn) {
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    if (!full) GTEST_SKIP() << "there is no /dev/full here";
+    const RecordedFlight flight = RecordThirtyStepsRight(full);
+    std::fclose(full);
+    EXPECT_EQ(flight.writeError, ENOSPC);
+    const RecordedFlight unwritten = RecordThirtyStepsRight();
+    EXPECT_EQ(DemoText(flight.demo), DemoText(unwritten.demo));
+    EXPECT_EQ(flight.heliX, unwritten.heliX);
 }
 
 // --- The program itself.
